When memory is too short for a buffer covering the whole exposed area, DrawBitmapArea leaves that area of an indexed or BGR888 map blank. It should still paint the area completely if a smaller buffer can be had, so the map stays visible.

DrawBitmapArea converts the exposed part into `scratch`, which has to hold all of `part.size()` at once. If PrepareScratch returns false, the function returns and the area stays unpainted. Yet nothing in the conversion needs the full height: each row is read from `bitmap` and converted independently of the others, and only the single drawImage call after the loop ties the buffer to the whole area. An exposed part of 1000 x 800 pixels needs 3.2 MB as RGB32, and if that allocation fails, no pixel is drawn, even if half of it would have been available.

I want the buffer height to give way instead. A helper asks PrepareScratch for the full height first and halves the height after each failure, down to a single row. The loop then fills the buffer band by band and draws each band once it is full or the last row is reached. Handing the bitmap straight to drawImage on failure would be shorter, but it would leave the conversion to Qt, whose handling of a short colour table would still have to be checked. Always painting in small bands would also work, but it would split ordinary paints into several drawImage calls for no benefit. The caller in the map view keeps its buffer between paints, and that reuse still works because PrepareScratch itself stays as it is.

If 800 rows fail and 400 succeed in the example, rows 0 to 399 are drawn at `part.top()` and rows 400 to 799 at `part.top() + 400`. With a height of 5 and a band of 2, the bands have 2, 2 and 1 rows, so the last one must draw only the rows it has filled, not stale ones below them. When the first allocation succeeds, the band is as high as the part and there is one drawImage call with the same position and source rectangle as today. If even one row cannot be allocated, the helper returns 0 and the area stays unpainted; that check also protects the modulo from a zero divisor. A failed attempt leaves `scratch` null, which releases the old buffer and means that the next, smaller request is no longer enlarged to the old size. The next paint asks for the full height again, so painting returns to one band once memory allows.

A test should compare the painted pixels with the source for both formats, with an area that starts away from the bitmap's origin. The band path needs an allocation that fails at full height, for instance under a process memory limit, and an odd height there would cover the short last band.

@@ -13,6 +13,16 @@
     if (scratch.format() != QImage::Format_RGB32 || scratch.width() < size.width() || scratch.height() < size.height())
         scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_RGB32);
     return !scratch.isNull();
+}
+
+// Prepares `scratch` for as many rows of `size` as memory allows, halving the
+// height after each failure; returns that height, 0 when not even one row fits.
+int PrepareBand(QImage& scratch, QSize size)
+{
+    int height = size.height();
+    while (height > 0 && !PrepareScratch(scratch, QSize(size.width(), height)))
+        height /= 2;
+    return height;
 }
 
 // One row of `count` indexed pixels through the colour table.
@@ -60,18 +70,23 @@
         for (std::size_t i = static_cast<std::size_t>(colours.size()); i < lut.size(); ++i)
             lut[i] = 0xFF000000u;
     }
-    if (!PrepareScratch(scratch, part.size()))
-        return; // out of memory for the buffer: leave the area unpainted
+    const int bandHeight = PrepareBand(scratch, part.size());
+    if (bandHeight == 0)
+        return; // out of memory even for one row: leave the area unpainted
 
     const int bytesPerPixel = bIndexed ? 1 : 3;
     for (int row = 0; row < part.height(); ++row)
     {
+        const int bandRow = row % bandHeight;
         const uchar* src = bitmap.constScanLine(part.top() + row) + qsizetype{part.left()} * bytesPerPixel;
-        auto* dst = reinterpret_cast<QRgb*>(scratch.scanLine(row));
+        auto* dst = reinterpret_cast<QRgb*>(scratch.scanLine(bandRow));
         if (bIndexed)
             ConvertIndexed(src, dst, part.width(), lut);
         else
             ConvertBgr(src, dst, part.width());
+        // Normally one band holds the whole part and is drawn once, at the end.
+        if (bandRow + 1 == bandHeight || row + 1 == part.height())
+            painter.drawImage(QPoint(part.left(), part.top() + row - bandRow), scratch,
+                              QRect(0, 0, part.width(), bandRow + 1));
     }
-    painter.drawImage(part.topLeft(), scratch, QRect(QPoint(0, 0), part.size()));
 }
